Both browse buttons open their file dialog with no folder and no file name, whatever the two path boxes already contain. Someone who has typed or picked a source must find the same folder again to choose the target, and must type the new name by hand. Each dialog should open in the folder that its own box points to, or else in the folder of the other box. The source dialog should preselect the named file if it exists. The save dialog should offer the entered target name, or otherwise the usual proposal for the source. Text without a usable folder should cause no error.

Both browse handlers construct their `wxFileDialog` with `{}` for the default folder and `{}` for the default file name. The toolkit therefore decides where the dialog opens, and the name field starts empty. The handlers can read `source_` and `target_` at that moment, but they make no use of what the user has already entered.

The cost is clearest for the target. A converted copy usually belongs next to its source, yet the save dialog knows nothing about the source, so the user has to navigate to the folder a second time and invent a name. The program already has a naming rule for this case: `ProposeTargetPath` puts "_new" before the extension. The save dialog should offer that name as well.

The box text cannot be passed to the dialog as it is. `wxFileDialog` takes a folder and a name separately, and the text may be typed, so it can be a full path, a bare folder, a relative path or nonsense. I want one helper, `StartFromPath`, that turns a text into a small `DialogStart` pair of `folder` and `name`. An empty member means that the toolkit decides that part, which is exactly what the two `{}` arguments mean today.

`wxFileName` is the right tool for the splitting, because the boxes and the dialogs already exchange `wxString` values and the class belongs to the toolkit in use. `std::filesystem` could split paths too, but it would need conversions in both directions for a value that never leaves the toolkit. The cost is one additional include, `wx/filename.h`. The helpers can be free functions in the anonymous namespace next to `Filter()`, so the class declaration stays as it is.

Inside `StartFromPath` the order of the checks matters. Empty text returns an empty start first, because making an empty path absolute would turn it into the current directory, and an untouched box should not count as a choice. The path is then made absolute, so "a.docx" counts from the current directory. If the full path is an existing folder, the helper returns that folder without a name. Otherwise the parent folder has to exist, and the last component becomes the name. If the parent folder does not exist, the result is empty again.

The two dialogs need different rules on top of that. The source dialog has `wxFD_FILE_MUST_EXIST`, so offering a file that is not there would only lead the user to a refusal. `SourceStart` therefore drops the name unless the file exists, but keeps the folder, which is still useful after a typing mistake in the name. If the source box gives no folder, `SourceStart` takes the folder of the target box, without its name.

The save dialog is the opposite case, because a target normally does not exist yet. `TargetStart` keeps an entered name without checking for a file. If the target box gives no name, it takes the name from the source box and passes it through `ProposeTargetPath`. Folder and name are filled separately, so a target box that holds only an output folder keeps that folder and still receives a proposed name.

Take a source box with "/docs/a.docx", an empty target box and an existing folder "/docs". Today the target button opens a dialog with an empty default folder and an empty default name. With the new rules, `StartFromPath` gives nothing for the target and gives "/docs" with "a.docx" for the source, so the save dialog opens in "/docs" with "a_new.docx" in its name field. If the target box holds the existing folder "/out" instead, the dialog opens in "/out" with the same proposed name.

For the source button, suppose the box holds "/docs/b.docx". If that file exists, the dialog opens in "/docs" with "b.docx" as the default name. If only the folder exists, the dialog opens in "/docs" with an empty name. If "/docs" is missing as well and the target box gives no folder, both members are empty and the dialog receives the same values as today. In the present code all of these cases look the same, because the handler passes `{}` twice.

I considered remembering the last used folder between two presses of a button. That would need a new member, and it would ignore paths that were typed by hand. The boxes already hold the state that the user sees, so reading them at each press is simpler and cannot disagree with the window. I also considered writing the proposal into the target box before opening the save dialog, but then cancelling would leave a path behind that the user never confirmed.

The handlers otherwise keep their shape. The dialog styles, the filter and the early return on a cancelled dialog stay the same, so the starting values alone do not alter a box. The save dialog also keeps `wxFD_OVERWRITE_PROMPT`, so accepting an offered name that already exists still raises the dialog's own prompt. The comment at the top of the file says that the browse buttons merely fill the two boxes. That becomes incomplete once the buttons also read the boxes, so it has to mention where the dialogs open.

One point still has to be checked on each platform: how the native dialog treats a default name with characters that the system does not allow. The name comes from free text, and only the source dialog filters it through an existence check. The toolkit probably copes with such a name in the save dialog, but it is worth trying by hand.

A test should pin down the mapping from box texts to the starting folder and name, using a temporary directory. The useful cases are an empty box, a folder, an existing file, a missing file in an existing folder, and a path below a missing folder. For the save dialog, it should add a target that is only a folder combined with a source that has a name, and an entered target name that must win over the proposal. The helpers are local to this file, so such checks probably have to go through the window or be made by hand.

@@ -1,14 +1,16 @@
 /*
- * Builds the upgrade window and ties its buttons to one conversion run. The browse buttons merely
- * fill the two path boxes; the OK handler reads the boxes afresh, so typed and browsed paths are
- * treated alike. The run is synchronous on the window's thread, and its outcome goes to the status
- * text first and then to one closing message box. While the dialog lives, it also serves as the
- * place where reference type failures are shown.
+ * Builds the upgrade window and ties its buttons to one conversion run. The browse buttons open
+ * their file dialogs where the two path boxes already point, and merely fill the boxes; the OK
+ * handler reads the boxes afresh, so typed and browsed paths are treated alike. The run is
+ * synchronous on the window's thread, and its outcome goes to the status text first and then to one
+ * closing message box. While the dialog lives, it also serves as the place where reference type
+ * failures are shown.
  */
 #include "CiteUpgradeTool/CiteUpgradeToolDlg.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/sizer.h>
@@ -29,6 +31,51 @@
 
 // The filter as the toolkit's dialogs read it.
 wxString Filter() { return W(CiteUpgradeTexts::kFilter); }
+
+// Where a file dialog opens: the folder it lists and the name in its name field. An empty member
+// leaves that part to the toolkit.
+struct DialogStart {
+  wxString folder;
+  wxString name;
+};
+
+// The start that the text of a path box stands for. The text may be typed, so it can also be a
+// folder, which gives no name, or a path whose folder does not exist, which gives nothing.
+DialogStart StartFromPath(const wxString& path) {
+  // Made absolute, an empty path would become the current directory, which nobody has chosen.
+  if (path.empty()) return {};
+  wxFileName file(path);
+  if (!file.MakeAbsolute()) return {};
+  const wxString full = file.GetFullPath();
+  if (wxFileName::DirExists(full)) return {full, {}};
+  const wxString folder = file.GetPath();
+  if (!wxFileName::DirExists(folder)) return {};
+  return {folder, file.GetFullName()};
+}
+
+// The start of the source dialog: the source box's path, or the target's folder when the source
+// box gives none.
+DialogStart SourceStart(const wxString& source, const wxString& target) {
+  DialogStart start = StartFromPath(source);
+  // The dialog accepts existing files only, so a missing one is not offered. Its folder still is.
+  if (!wxFileName(start.folder, start.name).FileExists()) start.name.clear();
+  if (start.folder.empty()) start.folder = StartFromPath(target).folder;
+  return start;
+}
+
+// The start of the target dialog: the target box's path, with the missing parts taken from the
+// source. For the source "/docs/a.docx", an empty target box gives "/docs" and "a_new.docx", and
+// the folder "/out" in the target box gives "/out" and "a_new.docx".
+DialogStart TargetStart(const wxString& target, const wxString& source) {
+  DialogStart start = StartFromPath(target);
+  // A name comes with its folder, so nothing is missing then. The file need not exist yet.
+  if (!start.name.empty()) return start;
+  const DialogStart beside = StartFromPath(source);
+  if (start.folder.empty()) start.folder = beside.folder;
+  // Without a source name there is nothing to derive a proposal from.
+  if (!beside.name.empty()) start.name = W(ProposeTargetPath(U(beside.name)));
+  return start;
+}
 
 }  // namespace
 
@@ -92,7 +139,9 @@
 }
 
 void CCiteUpgradeToolDlg::OnBrowseSource(wxCommandEvent&) {
-  wxFileDialog dialog(this, wxFileSelectorPromptStr, {}, {}, Filter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  const DialogStart start = SourceStart(source_->GetValue(), target_->GetValue());
+  wxFileDialog dialog(this, wxFileSelectorPromptStr, start.folder, start.name, Filter(),
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
   const std::string path = U(dialog.GetPath());
   source_->ChangeValue(W(path));
@@ -102,7 +151,10 @@
 }
 
 void CCiteUpgradeToolDlg::OnBrowseTarget(wxCommandEvent&) {
-  wxFileDialog dialog(this, wxFileSelectorPromptStr, {}, {}, Filter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  // The starting name is only an offer: the target box stays as it is when the dialog is cancelled.
+  const DialogStart start = TargetStart(target_->GetValue(), source_->GetValue());
+  wxFileDialog dialog(this, wxFileSelectorPromptStr, start.folder, start.name, Filter(),
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return;
   // The file dialog's overwrite prompt sees the name before an extension is added; the question in
   // OnBnClickedOk covers the completed name.
